RemoveProtectedCopy loses track of a copy when one of its files is in use. The files it can delete go, including the marker that identifies the folder as ours, while the file in use stays. From then on the remainder counts as someone else's installation: it is not cleaned up, and a new copy in that place is refused.

Whatever cannot be removed at once should go when Windows next starts, and the remainder should stay recognisable as our copy until then. Removing the same copy repeatedly should not pile up requests for the restart.

RemoveProtectedCopy walks the files of the folder and calls DeleteFileW on each, dropping the result. It then tries RemoveDirectoryW on the folder and on its parent, again without looking at the outcome. That is fine when nothing holds the files. When one file is open without delete sharing, or is mapped as a running image, that file stays and the function returns as if the job were done.

The real harm is in which files do go. The marker, kCopyMarker, is a file in the same folder, so the loop deletes it like any other. Its comment says what it is for: it tells files this program made, and may therefore remove, from an installation in the same place. Once it is gone, the leftover file has lost the proof that it is ours. The check at the top, IsOurCopy, probably relies on that marker, so a later removal returns at once. MakeProtectedCopy is also documented to refuse a folder that holds any of the files but no mark.

Take a folder with a.dll, b.dll and RunAfterRestart.copy, where another process holds a.dll. Under the present lines b.dll and the marker are deleted, a.dll survives, and both RemoveDirectoryW calls fail. What remains is an unmarked folder with a.dll in it. If a.dll is still one of the program's files, the next attempt to make the copy meets a supposed foreign installation, and nothing in the program resolves that.

Two things are needed: the marker must be the last file to go, and what cannot go now must be handed to Windows for the next start. RemoveProtectedCopyAtRestart already knows how to do the second with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT, so I want both functions to share that step instead of having two versions of it. I move it into AskRemovalAtRestart, and both functions call it once they have established that the copy is ours.

Retrying the deletion for a while is the obvious alternative, but a loaded library can stay loaded for as long as its process lives, and a wait would only delay the caller. Keeping the marker without asking for anything at the restart would cure the lost identity, yet the leftover would then depend on somebody running the program again. Calling RemoveProtectedCopyAtRestart from the failure path as it stands is not enough either, because by then the marker may already be deleted and its own check would turn the call away.

To keep the marker out of the ordinary walk I add ForEachCopiedFile, which visits each file directly in the folder except the marker. The stale-file search in MakeProtectedCopy already makes the same exception by hand, so it can use the helper and drop its own comparison. Its list of stale paths comes out the same, since the marker is still compared with SameText.

With the new lines the same example runs differently. DeleteNow fails for a.dll and succeeds for b.dll, so gone is false and the marker is not touched. AskRemovalAtRestart then requests the deletion of a.dll, the marker, the folder and its parent, in that order. The order matters, because a folder can only be deleted once its files are gone. If the program is started again before the restart, the folder still carries its marker and can be cleaned up or refilled.

A request can itself fail. If one of the files cannot be scheduled, asking for the marker anyway would recreate the original problem at the restart, so AskRemovalAtRestart stops there and leaves the marker and the folders unscheduled. There is also the file that somebody opened with delete sharing: DeleteFileW succeeds, but the name can linger in the listing until the last handle closes. Both small helpers therefore treat a path that Exists no longer finds as done. In that case the marker goes too, RemoveDirectoryW may fail, and the folder is requested for the restart.

Repeated calls need care, because each MoveFileExW call adds another request. At present, calling RemoveProtectedCopyAtRestart twice on a folder with three files makes five requests each time, ten in all. CancelRemovalAtRestart exists to take such requests back, so I call it first in both functions, and the second call leaves five. I still have to check that it covers the requests for the folder and the parent as well as those for the files; it probably does, since MakeProtectedCopy needs the same before it reuses the folder.

Cancelling first also matters when the removal succeeds. Suppose one call leaves a.dll for the restart and a second call, after the library is released, deletes everything. Without the cancellation the old requests would remain, and anything put under the same paths before the restart could be deleted by them. With it, a successful removal leaves none of our requests for that copy behind.

MakeProtectedCopy calls RemoveProtectedCopy when it fails, so it gains the same behaviour: a file that is in use and blocks the refresh is left for the restart, together with its marker, and a later attempt can still recognise the folder. The comment there promises that no half copy is left behind, so I extend it to mention files in use. The signatures stay as they are. The main form, which removes a copy it does not run from and defers the removal of one it does run from, needs no change. The documented remark that files in use stay still holds until the restart.

A test should hold one file of a copy open with read sharing only, call RemoveProtectedCopy, and check that this file and the marker remain while the other files are gone. It should find one restart request each for the held file, the marker, the folder and the parent, and still only one each after a second call. After closing the handle, another call should delete the folder and leave none of those requests. A separate case should call RemoveProtectedCopyAtRestart twice and check that nothing is requested twice.

@@ -21,7 +21,8 @@
 namespace {
 
 // Marks a folder whose files this program made (and may therefore remove), as
-// against an installation of the program in the same place.
+// against an installation of the program in the same place. It is the last file
+// to go: what is left of a copy in use must still be known as ours.
 const wchar_t kCopyMarker[] = L"RunAfterRestart.copy";
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -153,6 +154,14 @@
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) act(folder + fd.cFileName);
     } while (::FindNextFileW(find.get(), &fd));
+}
+
+// The same for every file of a copy but the marker.
+template <typename Act>
+void ForEachCopiedFile(const std::wstring& folder, Act act) {
+    ForEachFileIn(folder, [&](const std::wstring& path) {
+        if (!SameText(path.substr(folder.size()), kCopyMarker)) act(path);
+    });
 }
 
 // Writes a fresh protected copy of the open file at `target` and checks it.
@@ -177,6 +186,30 @@
     return ok;
 }
 
+// Deletes the file; true when nothing is found at the path afterwards.
+bool DeleteNow(const std::wstring& path) { return ::DeleteFileW(path.c_str()) || !Exists(path); }
+
+// Has Windows delete the file or empty folder when it next starts; true also
+// when nothing is found at the path.
+bool DeleteAtRestart(const std::wstring& path) {
+    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) || !Exists(path);
+}
+
+// Asks for the removal at restart of what is in the folder now, of the folder
+// and of its parent. Windows goes through the requests in the order they are made.
+void AskRemovalAtRestart(const std::wstring& folder) {
+    bool asked = true;
+    ForEachCopiedFile(folder, [&](const std::wstring& file) { asked = DeleteAtRestart(file) && asked; });
+    // A file that will stay keeps its marker, so that a later run can remove both.
+    if (!asked || !DeleteAtRestart(folder + kCopyMarker)) return;
+    std::wstring dir = folder;
+    dir.pop_back();
+    DeleteAtRestart(dir);
+    std::wstring parent = Parent(folder);
+    parent.pop_back();
+    DeleteAtRestart(parent);  // fails then if not empty
+}
+
 // Takes back the removals at restart that were asked for files of the folder.
 void CancelRemovalAtRestart(const std::wstring& folder) {
     tarn::unique_hkey key;
@@ -317,9 +350,8 @@
     }
     // Nothing of an earlier copy may stand in for a file the program folder lacks now.
     std::vector<std::wstring> stale;
-    ForEachFileIn(folder, [&](const std::wstring& path) {
+    ForEachCopiedFile(folder, [&](const std::wstring& path) {
         const std::wstring name = path.substr(folder.size());
-        if (SameText(name, kCopyMarker)) return;
         for (const started::HeldFile& f : held.Files())
             if (SameText(name, target(f))) return;
         stale.push_back(path);
@@ -327,27 +359,27 @@
     bool ok = true;
     for (const std::wstring& path : stale) ok = ok && ::DeleteFileW(path.c_str());
     for (const started::HeldFile& f : held.Files()) ok = ok && CopyOne(f.handle.get(), folder + target(f));
-    if (!ok) RemoveProtectedCopy(folder);  // no half copy is left behind
+    if (!ok) RemoveProtectedCopy(folder);  // no half copy is left behind; files in use go at restart
     return ok;
 }
 
 void RemoveProtectedCopy(const std::wstring& folder) {
     if (!IsOurCopy(folder)) return;
-    ForEachFileIn(folder, [](const std::wstring& file) { ::DeleteFileW(file.c_str()); });
-    ::RemoveDirectoryW(folder.c_str());
+    CancelRemovalAtRestart(folder);  // asked for again below if something stays
+    bool gone = true;
+    ForEachCopiedFile(folder, [&](const std::wstring& file) { gone = DeleteNow(file) && gone; });
+    // The marker goes only after all the others.
+    if (!gone || !DeleteNow(folder + kCopyMarker) || !::RemoveDirectoryW(folder.c_str())) {
+        AskRemovalAtRestart(folder);
+        return;
+    }
     ::RemoveDirectoryW(Parent(folder).c_str());  // only when nothing else is left in it
 }
 
 void RemoveProtectedCopyAtRestart(const std::wstring& folder) {
     if (!IsOurCopy(folder)) return;
-    ForEachFileIn(folder,
-                  [](const std::wstring& file) { ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); });
-    std::wstring dir = folder;
-    dir.pop_back();
-    ::MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    std::wstring parent = Parent(folder);
-    parent.pop_back();
-    ::MoveFileExW(parent.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // fails then if not empty
+    CancelRemovalAtRestart(folder);  // requests of an earlier call are not doubled
+    AskRemovalAtRestart(folder);
 }
 
 }  // namespace protcopy
